The end-to-end login test ends once a wrong password is refused, so nothing in it shows that a person can recover from the refusal. Extend the scenario: after the refusal is acknowledged, typing the right password must reach the lobby as the same registered user. The existing lobby check must also be usable at that point, when an earlier message box has already been seen.

The scenario currently stops at the refusal. It sets the password box to "wrongpass", taps logon, waits for a message box, and checks that no lobby came up and that the text is not empty. What a person does next is close the box and type the right password. That step depends on the login scene accepting input again after a failed exchange, and on the server accepting a good logon straight after a bad one. Neither is exercised here.

The obvious continuation is to call ExpectLobbyWithRooms again, but its wait condition does not allow that. It stops as soon as Lobby() is non-null or MessageBoxes() is not empty. The harness offers CurrentMessageBox() for the box on screen, so MessageBoxes() is probably a history that still holds a box after it is closed. With one refusal in it, the condition is true immediately, Lobby() is still null, and ASSERT_NE fails while quoting the old refusal.

I give the helper a boxes_before argument that defaults to 0, and have it wait for a lobby or for more boxes than that number. With the default, size() > 0 means the same as !empty(), so the existing calls behave as before. For the retry I read the count after the box is dismissed, so the wait is right whether or not closed boxes stay in the vector. If the count is 1, the condition 1 > 1 is false and the helper keeps stepping until the lobby appears. If a second refusal arrives, 2 > 1 ends the wait and the assertion reports the new text. Reading the count inside the helper would be simpler, but the logon tap has already run by then. A box raised during the tap would be counted as old, and the failure would show up only as a timeout.

The retry needs the same steps as the existing account logon: clear both boxes, type into both, tap logon. I move those steps into one helper, LogOnTyping, and use it in both places. Filling in the account again keeps the retry independent of what the scene leaves in that box after a refusal. The typing assertions now sit inside a void function, where a fatal failure only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the same point as today. The wrong password itself is still set directly, and its checks stay as they are.

The test should pin down three things: the refusal box can be dismissed, "e2euser1" with "secret99" then reaches the lobby with its rooms, and user_id equals registered. The id check alone would be weak, because the value might survive from the earlier logon, so the lobby check carries most of the weight. The fixture sets logon_pause_ms to 0, so a pause after failed logons should not delay the retry.

@@ -56,10 +56,19 @@
   eng::Node* Button(int tag) const {
     return login_->background()->GetChildByTag(LoginScene::kTagMenu)->GetChildByTag(tag);
   }
+  // Types both into the emptied boxes, as a person does, and taps logon.
+  void LogOnTyping(const char* account, const char* password) {
+    login_->account_box()->SetText("");
+    login_->password_box()->SetText("");
+    ASSERT_TRUE(h().TypeInto(login_->account_box(), account));
+    ASSERT_TRUE(h().TypeInto(login_->password_box(), password));
+    h().TapNode(Button(LoginScene::kButtonLogon));
+  }
   // The lobby is up with the server's rooms; then back to the login scene.
-  void ExpectLobbyWithRooms() {
+  // boxes_before: the message boxes seen before this logon; one more ends the wait.
+  void ExpectLobbyWithRooms(size_t boxes_before = 0) {
     ASSERT_TRUE(logintest::StepUntil(h(), [&] {
-      return Lobby() != nullptr || !h().MessageBoxes().empty();
+      return Lobby() != nullptr || h().MessageBoxes().size() > boxes_before;
     })) << "no lobby";
     ASSERT_NE(Lobby(), nullptr) << h().MessageBoxes().back().text;
     size_t rooms = 0;  // what the room list takes: kind 17, types 2, 4 and 256
@@ -110,11 +119,7 @@
   const uint32_t registered = g_GlobalUnits.user_id;
 
   // And with the account and password, as a person types them.
-  login_->account_box()->SetText("");
-  login_->password_box()->SetText("");
-  ASSERT_TRUE(h().TypeInto(login_->account_box(), "e2euser1"));
-  ASSERT_TRUE(h().TypeInto(login_->password_box(), "secret99"));
-  h().TapNode(Button(LoginScene::kButtonLogon));
+  ASSERT_NO_FATAL_FAILURE(LogOnTyping("e2euser1", "secret99"));
   ExpectLobbyWithRooms();
   EXPECT_EQ(g_GlobalUnits.user_id, registered);
 
@@ -124,6 +129,13 @@
   ASSERT_TRUE(logintest::StepUntil(h(), [&] { return !h().MessageBoxes().empty(); }));
   EXPECT_EQ(Lobby(), nullptr);
   EXPECT_FALSE(h().MessageBoxes().back().text.empty());
+
+  // The refusal is no dead end: close the box, type the right password and be in.
+  ASSERT_TRUE(h().DismissMessageBox());
+  const size_t boxes = h().MessageBoxes().size();
+  ASSERT_NO_FATAL_FAILURE(LogOnTyping("e2euser1", "secret99"));
+  ExpectLobbyWithRooms(boxes);
+  EXPECT_EQ(g_GlobalUnits.user_id, registered);
 }
 
 }  // namespace
